The frame tests say they cover every screen, but LevelComplete is never displayed in them, although their own comment claims that the world is updated and drawn there. The long 200-frame run covers just the title screen, and only the modelview stack's depth is compared, so a frame that leaves the projection stack deeper can pass. Please make the per-screen test and the long run cover all five screens, compare both stacks, and name the screen in failure messages. The long run's test name should no longer mention only the title. Each test should leave the game on the title screen.

The per-screen test calls itself EveryScreenKeepsTheMatrixStackAndOnlyPlayMovesTheWorld, yet its table holds four rows: Title, Instructions, Playing and GameOver. The Screen enum has five values, and the absent one is LevelComplete. The comment directly above the table says that the world is updated and drawn in LevelComplete as well as in GameOver. The test therefore states a fact about a screen that it never displays, and closing that gap is the main need.

The gap matters because LevelComplete probably has drawing of its own. Game.h speaks of the banner as a state in which play can be paused, next to play itself, so the frame most likely draws something extra there. Text or an overlay is a typical place for a glPushMatrix without its glPopMatrix. As an example, suppose that path leaves one modelview push behind per frame. Under the present lines every test still passes, because no row sets GameState to 3. With a LevelComplete row, a depth that starts at 1 ends higher after the 40 frames, and the modelview comparison fails under that screen's name.

The second gap is the choice of stack. modelviewDepth reads GL_MODELVIEW_STACK_DEPTH and nothing else, so the projection stack is guarded only indirectly, by the GL_NO_ERROR check. That check fires when a push passes the implementation's limit, or when a pop finds nothing to remove. Suppose a screen pushes the projection matrix once, on its first frame, and never pops it. The projection depth goes from 1 to 2, the modelview depth stays at 1, and no error is raised where the limit is higher than 2. The present test passes, while a comparison of projection depths sees 1 against 2 and fails.

The third gap is the long run. TheTitleScreenNeverOverflowsTheStack displays 200 frames, but only with GameState set to Title. A slow leak on another screen gets 40 frames at most, and on LevelComplete it gets none. Nothing in the body of that test is specific to the title, since it sets the screen, reads a depth, displays frames and compares. The same body works for any screen, so I run it for each of them and rename the test to NoScreenEverOverflowsTheStacks. The title keeps its 200 frames and both of its checks.

Once two tests walk over the screens, the table should exist once. I move ScreenCase and its rows into the anonymous namespace as allScreens, and the comment about LevelComplete and GameOver moves with the rows that it explains. Adding a LevelComplete row to the local table and writing a second list for the long run would be a smaller change. It would also allow one list to fall behind the other, which is exactly the kind of omission I am repairing. A value-parameterised suite is another choice, but it needs a second fixture and an instantiation for five rows, and the file already loops with SCOPED_TRACE.

The expected value for the new row is worldMoves true. This rests on the comment in the file, and Game.h agrees with it: playFrame is described as the world moved and drawn on every screen after the instructions. The row asserts only that the flicker or the stump's animation moves on at some point in the 40 frames. It makes no claim about the bull, which may stand still after it is roped. That keeps the new row as modest as the GameOver row, which already expects the same thing.

I deliberately do not assert that GameState still equals LevelComplete after the frames. The banner may end by itself and start the next level, and I would have to check that before pinning it down. If it does end during the loop, the checks should still hold, because snapshot reads currentBull and currentStump afresh each time, and the following play frames animate the world too. Each row sets GameState itself, so a change of screen during one row cannot spoil the next one.

For the stacks I use a small struct, StackDepths, filled by stackDepths, and one function that compares a fresh reading with an earlier one. Two separate EXPECT_EQ calls tell the reader which stack is wrong, which a single comparison of the whole struct would not do. The GL_NO_ERROR check belongs in the same function, because both tests make it directly after the depth check. The depth queries are valid and raise no GL error of their own, so reading them first does not disturb the result.

I expect the projection comparison to hold for the program as it stands. A projection push leaked on every frame would probably already exceed the limit of a usual implementation within 40 frames and show up as a stack overflow error. The four screens in the present table have to pass that check today. LevelComplete has no such evidence behind it, so its row is the one that really tests something new.

The clock needs a thought in the long run. The loop calls Game::instance().display() directly rather than displayFrames, and the test clock keeps its reading until it is set or moved on. All 200 frames on each screen therefore run with no time passing. This suits the purpose: the drawing paths run many times, while the bull does not work through its dashes during a test about stacks. I say so in a short comment, because now that the world's screens are included, a reader could wonder why time is not advanced.

The cost is 1000 frames in the long run instead of 200. The fixture already shrinks the window under the camera, to 80x60 as GameFrames.h describes it, so the extra fill should be acceptable. I could lower the count for the added screens, but then the same test would promise different things for different screens.

One side effect has to be handled. The long run ends on Title today, but with the shared table its last screen is GameOver, and GameState is a global that later tests in the same process would see. I add a TearDown to the fixture that sets GameState back to Title after each test. It also removes the dependence on order within this suite, since the per-screen test already finishes on GameOver. Finally, the trace prints the screen's name instead of its number, so a failure reads "screen LevelComplete" rather than "screen 3", and the opening comment speaks of the matrix stacks in the plural.

@@ -1,6 +1,6 @@
 // Start-up and whole frames through Game::display: the GL state start-up
-// leaves, which screens move the world, and a matrix stack that every path
-// through a frame leaves as it found it.
+// leaves, which screens move the world, and the matrix stacks, which every
+// path through a frame leaves as it found them.
 #include <gtest/gtest.h>
 
 #include <GL/glut.h>
@@ -14,11 +14,26 @@
 
 namespace {
 
-GLint modelviewDepth()
+struct StackDepths {
+    GLint modelview;
+    GLint projection;
+};
+
+StackDepths stackDepths()
 {
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    return depth;
+    StackDepths depths = {0, 0};
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths.modelview);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths.projection);
+    return depths;
+}
+
+// Both stacks are as deep as before, and no push or pop went past an end.
+void expectStacksKept(const StackDepths& before)
+{
+    const StackDepths after = stackDepths();
+    EXPECT_EQ(before.modelview, after.modelview);
+    EXPECT_EQ(before.projection, after.projection);
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
 struct WorldSnapshot {
@@ -44,6 +59,22 @@
            || before.stumpTimer != after.stumpTimer || before.stumpFrame != after.stumpFrame;
 }
 
+struct ScreenCase {
+    const char* name;
+    int screen;
+    bool worldMoves;
+};
+
+// In LevelComplete and GameOver the world is updated and drawn too; the
+// bull may stop there, but the stump's animation and the flicker go on.
+const ScreenCase allScreens[] = {
+    {"Title", Title, false},
+    {"Instructions", Instructions, false},
+    {"Playing", Playing, true},
+    {"LevelComplete", LevelComplete, true},
+    {"GameOver", GameOver, true},
+};
+
 class Frame : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -51,6 +82,12 @@
         startGame();
         shrinkWindowUnderTheCamera();
         restartTestClock(Game::instance().lastTimeMs);
+    }
+
+    // The screen is a global: the next test finds the title, as after start-up.
+    void TearDown() override
+    {
+        GameState = Title;
     }
 };
 
@@ -83,18 +120,10 @@
 
 TEST_F(Frame, EveryScreenKeepsTheMatrixStackAndOnlyPlayMovesTheWorld)
 {
-    struct ScreenCase {
-        int screen;
-        bool worldMoves;
-    };
-    // In LevelComplete and GameOver the world is updated and drawn too; the
-    // bull may stop there, but the stump's animation and the flicker go on.
-    const ScreenCase screens[] = {
-        {Title, false}, {Instructions, false}, {Playing, true}, {GameOver, true}};
-    for (const ScreenCase& screen : screens) {
-        SCOPED_TRACE(testing::Message() << "screen " << screen.screen);
+    for (const ScreenCase& screen : allScreens) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.name);
         GameState = screen.screen;
-        const GLint depth = modelviewDepth();
+        const StackDepths depths = stackDepths();
         const WorldSnapshot before = snapshot();
         // Compared frame by frame: over 40 frames of 10 ms the animations
         // can come back round to where they started.
@@ -104,8 +133,7 @@
             displayFrames(1, 10);
             moved = moved || animated(previous, snapshot());
         }
-        EXPECT_EQ(depth, modelviewDepth());
-        EXPECT_EQ(GL_NO_ERROR, glGetError());
+        expectStacksKept(depths);
         const WorldSnapshot after = snapshot();
         EXPECT_EQ(screen.worldMoves, moved);
         if (!screen.worldMoves) {
@@ -116,13 +144,16 @@
     }
 }
 
-TEST_F(Frame, TheTitleScreenNeverOverflowsTheStack)
+TEST_F(Frame, NoScreenEverOverflowsTheStacks)
 {
-    GameState = Title;
-    const GLint depth = modelviewDepth();
-    for (int i = 0; i < 200; ++i) {
-        Game::instance().display();
+    // The test clock stands still here: many frames, but no game time passes.
+    for (const ScreenCase& screen : allScreens) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.name);
+        GameState = screen.screen;
+        const StackDepths depths = stackDepths();
+        for (int i = 0; i < 200; ++i) {
+            Game::instance().display();
+        }
+        expectStacksKept(depths);
     }
-    EXPECT_EQ(depth, modelviewDepth());
-    EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
